When a dataset is refused for a bad node index or a mode count mismatch, the message gives too little to trace the fault. A mode count refusal prints the count found, but neither the count expected nor which earlier block set it. A node index refusal reads "below 0" when no node block has been read, just as it would for an empty one. The mode count message should name each earlier block that disagrees and its count, and the node index message should say when the node block is missing. Existing wording should stay as the start of each message, and the same inputs should be accepted and refused.

Both checks make the right decision today, but they discard what they know when they build the message. check_mode_count folds two comparisons into one bool named wrong, so by the time it calls items.fail it can no longer tell whether the eigenvalues, the mode shapes or both disagree. It prints only the count it was given. check_node_index sets nodes to 0 both when dataset.nodes is empty as an optional and when it holds a block with zero entries, so the two situations end in the same text.

Take a dataset with six eigenvalues, no mode shapes, and a later block that states 5 modes. The present lines pass "the mode count of the blocks before, found 5" to fail. Whoever reads this has to look up which blocks are meant and decode one of them to learn that the expected number was 6. With the new lines the same input gives "the mode count of the blocks before, found 5, where block 7 (eigenvalues) has 6". If the mode shapes are present with 6 modes as well, the text continues with " and block 8 (mode shapes) has 6".

For the node check, take index 0 with no node block read. Today the text is "a node index below 0, found 0", which sounds like a bound that nothing can satisfy. The new text adds ", with no block 4 (nodal coordinates) read before". An index of 3 against three nodes still gives "a node index below 3, found 3", because there the bound already explains the refusal. A node block that is present but has zero entries also keeps its plain message, so the extra clause tells the two cases apart.

I take the block names from kBlockParsers instead of writing them into the two checks. The table already ties each number to a display name, and that name is meant for refusal messages in the form "block 4 (nodal coordinates)". A second copy of these strings could drift from the table after a rename. The small helper block_label searches by number instead of indexing with number minus 4, so it does not depend on the position of a row. Its fallback, the bare number, is not reached for blocks 4, 7 and 8, but it keeps the helper well defined for any argument.

In check_mode_count I replace the bool with a string that collects one clause per disagreeing block. An empty string then means agreement, so the decision and the explanation come from the same comparison. I considered keeping wrong and working out the reason again inside the failure branch, but that would state each comparison twice. A small lambda is enough, since nothing outside this function needs it.

The decision itself must not move. An absent block still imposes nothing, because its comparison runs only behind the test of its optional. The mode shapes were compared as std::int32_t and are now compared after size_of on both sides. That conversion maps different values to different sizes, so equality gives the same answer. A negative count still disagrees with any block that is present. The stored mode_count is read as a non-negative count, so its printed form is the plain number.

The parsers for mode shapes, loads and interface nodes call these checks with the same arguments, and neither signature changes. What they notice is longer text in some refusals. I append the new clauses after the existing wording, so anything that looks for the old phrase inside the message still finds it. A comparison against a complete message would be affected, and it still has to be checked whether one exists. The comment at the top of the file describes the two checks, so it should mention what their refusals now say.

A test should pin down the mode count message with only the eigenvalues disagreeing, with only the mode shapes disagreeing, and with both, since the joining words differ. It should also cover a node index with the node block absent, with it present but empty, and just past the last node, where the clause about a missing block must not appear. A matching count with both blocks present should still pass without a refusal.

@@ -3,6 +3,8 @@
  * parser, and two checks that parsers use to hold a value against blocks already read into the
  * dataset. Both checks report through ItemReader::fail. The node check refuses every index while
  * no node block has been read, whereas the mode check is satisfied by blocks that are absent.
+ * A refusal of the node check says when the node block is missing, and one of the mode check names
+ * each block that disagrees, with the count it has.
  */
 #include "dataset_reader/block_parsers.h"
 
@@ -10,22 +12,49 @@
 
 namespace dataset_reader {
 
+namespace {
+
+// The block as refusal messages name it, as in "block 4 (nodal coordinates)". The name is taken
+// from kBlockParsers, and a number without a row there gives the number alone.
+std::string block_label(int number) {
+  const std::string label = "block " + std::to_string(number);
+  for (const BlockParser& block : kBlockParsers) {
+    if (block.number == number) return label + " (" + block.name + ")";
+  }
+  return label;
+}
+
+}  // namespace
+
 void check_node_index(const ItemReader& items, const Dataset& dataset, std::int32_t index) {
   // With no node block, the bound is 0 and every index is refused; with three nodes, 0 to 2 pass
   // and 3 is refused.
   const std::size_t nodes = dataset.nodes ? dataset.nodes->size() : 0;
   // The sign is tested before the cast, since size_of turns a negative value into a huge size.
   if (index < 0 || size_of(index) >= nodes) {
-    items.fail("a node index below " + std::to_string(nodes) + ", found " + std::to_string(index));
+    std::string expectation =
+        "a node index below " + std::to_string(nodes) + ", found " + std::to_string(index);
+    // A bound of 0 may also come from a node block without entries, so a missing one is named.
+    if (!dataset.nodes) expectation += ", with no " + block_label(4) + " read before";
+    items.fail(expectation);
   }
 }
 
 void check_mode_count(const ItemReader& items, const Dataset& dataset, std::int32_t count) {
   // Each block that is present must agree, the eigenvalues by their entry count and the mode
   // shapes by mode_count, while a block not yet read imposes nothing.
-  const bool wrong = (dataset.eigenvalues && dataset.eigenvalues->size() != size_of(count)) ||
-                     (dataset.mode_shapes && dataset.mode_shapes->mode_count != count);
-  if (wrong) items.fail("the mode count of the blocks before, found " + std::to_string(count));
+  // One clause is collected for each block that disagrees, so an empty text means agreement.
+  std::string disagreeing;
+  const auto compare = [&](int number, std::size_t held) {
+    if (held == size_of(count)) return;
+    disagreeing += disagreeing.empty() ? ", where " : " and ";
+    disagreeing += block_label(number) + " has " + std::to_string(held);
+  };
+  if (dataset.eigenvalues) compare(7, dataset.eigenvalues->size());
+  if (dataset.mode_shapes) compare(8, size_of(dataset.mode_shapes->mode_count));
+  if (!disagreeing.empty()) {
+    items.fail("the mode count of the blocks before, found " + std::to_string(count) + disagreeing);
+  }
 }
 
 // The summary bytes run from 0 to 33 with 7 and 11 left out, so past block 10 the byte is no
